ZUVO_RENDER_SHORTCUTS can switch off the shortcuts it names, but measuring one shortcut alone against the plain path means listing the other four, and such a list goes stale when a kind is added. Let a plus sign before a shortcut's name switch it on again, so that "off,+cells" leaves only cells on. Items should apply from left to right, and "+off" should still count as unknown.

ReadRenderShortcutSetting fills read.on with true, and each recognised item can then only write false into it. Switching off one shortcut is therefore short to write, but the opposite experiment, one shortcut running while the rest are off, has no direct form. With the five names in kShortcutNames, a developer who wants only cells has to write "copies,fragments,idle,insides". That works today, but if a sixth kind joins the array, the same text silently leaves two shortcuts on, and the measurement no longer isolates cells.

I want an item to be able to write true as well. A leading plus sign fits the comma-separated format, and no name in kShortcutNames begins with one, nor does "off", so every name accepted today keeps its meaning. I considered a second word such as "only", but it would have to change how the items after it are read, whereas a sign belongs to a single item. Applying the items in the order they are written also keeps the loop as simple as it is now: the last item that mentions a kind decides its flag.

Take "off,+cells". Under the present lines, "off" sets all five flags to false, then "+cells" equals no name, so the flags stay false and unknown holds "+cells". With the sign understood, "off" does the same, then "+cells" sets the third flag back to true, and unknown is empty. The reverse order, "+cells,off", ends with all five flags false, because "off" comes last. "+cells" by itself leaves all five flags true, since they start that way, and it is no longer collected as unknown.

A few forms need care. "+off" reads as a contradiction, so I keep it unknown by letting kAllOff match only when there is no sign. Blanks between the sign and the name are trimmed like the blanks around an item, so "+ cells" works too. A misspelt "+cels" must go into unknown with its sign, as it does now, so that the developer sees what was typed. For the same reason the emptiness check has to look at the whole trimmed item and not at the name after the sign: a lone "+" is then still collected, while the empty item in "copies,,cells" is still skipped.

RenderShortcutOn and its callers in the drawing code need no change, because they only ask for a flag by kind. The comment at the top of this file has to mention the sign, and the description of the setting in the header should follow separately. Tests should pin down the flags and the unknown list for "off,+cells", "+cells,off", "off, + cells", "+off", "+cels" and "+". It is also worth checking that no existing test case expects a correct name with a plus sign to be unknown, which is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Turns the shortcut setting into one on or off flag per shortcut kind. ReadRenderShortcutSetting
  * splits the text at commas, trims each name and switches off the named kinds, collecting names it
- * does not know. RenderShortcutOn reads the environment variable on its first call, reports
- * unknown names once and keeps the flags for every later call.
+ * does not know. A plus sign before a name switches that kind on again, so "off,+cells" leaves
+ * only the cells shortcut on. RenderShortcutOn reads the environment variable on its first call,
+ * reports unknown names once and keeps the flags for every later call.
  */
 #include "render/RenderShortcuts.h"
 
@@ -21,6 +22,8 @@
 // Keeps the name list the same length as the kinds, so indexing by kind cannot run past it.
 static_assert(kShortcutNames.size() == kRenderShortcutKinds);
 constexpr char kAllOff[] = "off";
+// Before a shortcut's name: switches it on again after an earlier item switched it off.
+constexpr char kTurnOnSign = '+';
 constexpr char kSettingName[] = "ZUVO_RENDER_SHORTCUTS";
 constexpr char kBlanks[] = " \t";
 
@@ -61,16 +64,23 @@
     std::istringstream names(setting ? setting : "");
     // Empty items such as the one in "copies,,cells" trim to empty names and are skipped below
     // rather than reported.
+    // Items apply from left to right, so the last one that names a kind decides: "off,+cells"
+    // leaves cells on, "+cells,off" does not.
     for (std::string item; std::getline(names, item, ',');) {
-        const std::string name = withoutBlanksAround(item);
+        const std::string asked = withoutBlanksAround(item);
+        const bool turnsOn = !asked.empty() && asked.front() == kTurnOnSign;
+        const std::string name = turnsOn ? withoutBlanksAround(asked.substr(1)) : asked;
+        // "+off" contradicts itself and counts as unknown.
+        const bool namesAll = !turnsOn && name == kAllOff;
         bool known = false;
         for (size_t i = 0; i < kShortcutNames.size(); ++i)
-            if (name == kAllOff || name == kShortcutNames[i]) {
-                read.on[i] = false;
+            if (namesAll || name == kShortcutNames[i]) {
+                read.on[i] = turnsOn;
                 known = true;
             }
-        if (!known && !name.empty())
-            read.unknown.push_back(name);
+        // Reported as it was typed, with its sign; a sign without a name is reported too.
+        if (!known && !asked.empty())
+            read.unknown.push_back(asked);
     }
     return read;
 }
